The engine benchmarks measure a whole switch only for the all-windows mode. A switch between applications, or between the windows of the active application, has no figures at all, so a slowdown in either goes unnoticed. The cost of building a mode's candidate list is also buried inside the switch times.

We want quick and shown switches measured in all three panel modes, and the candidate list of each mode measured alone, for 20, 200 and 1000 windows. Switch and list results should state how many candidates they covered. Existing benchmark names must stay, so earlier results remain comparable.

The two switch benchmarks, `QuickSwitch` and `ShownSwitch`, both open the switch with `KeyCycleWindowForward()`, and the `Desktop` they run on fetches its candidates with `kModeAllWindows`. So every switch time this program prints belongs to one of the panel's three modes. The engine also has `KeyCycleAppForward()` and `KeyCycleAppWindowForward()`, and nothing here presses either of them.

That gap matters because the modes do different work before the panel is filled. `candidatesForMode` gives running applications front to back in one mode, all listed windows in another, and the listed windows of the active application in the third. A change that makes application listing slower, or that makes the search for one application's windows scan badly, leaves today's figures untouched.

The second gap is that listing is never timed by itself. In a switch it is mixed with starting the polling thread, filling the panel and activating the target. If a switch time moves, I cannot tell from the output whether the list or something after it is responsible. `PopulateItems` already isolates the filling step for all windows, so a matching figure for the listing step is the natural complement.

I make the mode a property of `Desktop`, because both the press and the expected candidates depend on it. The constructor takes it as a second parameter that defaults to `kModeAllWindows`, so `PopulateItems` keeps constructing its desktop as it does now. A small `press()` picks the cycle action for the mode. The two switch loops then differ from today's only in calling it, and everything else they time stays as it is.

The set-up needs some care. The constructor currently lists all windows and fills the panel with them so that every record is matched once. If I simply passed the chosen mode to that call, an application desktop would fill the panel with applications, and an application-windows desktop would touch only a handful of records. The first timed iterations could then pay for matching, which has nothing to do with the switch. So the warm-up fill always uses the all-windows list, and the desktop's own `candidates` are taken after `settle()`, in the mode being measured.

For the all-windows mode this means the list is taken once the records are matched rather than before. The same windows should be in it, since nothing between the two points adds or removes one as far as I know. What `PopulateItems` receives should therefore have the same length as before. It is worth confirming by checking that the quick switch label for 200 still reads as it did.

I considered passing the mode as a second benchmark argument, which would need only one function per kind. Google Benchmark puts every argument into the name, though, so `QuickSwitch/20` would turn into `QuickSwitch/20/2`. Any saved result or filter based on the old name would stop matching, and a bare 2 tells a person nothing. `BENCHMARK_CAPTURE` has a similar drawback for the existing entries, because it adds a case name after the function name.

Instead I move each loop into a function that takes the mode, `runQuickSwitch` and `runShownSwitch`, and register thin functions on top. `QuickSwitch` and `ShownSwitch` keep their names and their all-windows meaning. The new entries add `Applications` or `ApplicationWindows` to those names. A filter on `QuickSwitch/` still selects only the old benchmark, while a filter on plain `QuickSwitch` now selects all three, which is a reasonable reading of it.

The labels need to follow the mode as well. `QuickSwitch` builds its label as the candidate count plus " windows", which would be wrong for applications, and `ShownSwitch` sets no label at all. A `label()` on the desktop chooses the noun from the mode, and the switch and list benchmarks all use it. The quick all-windows label keeps its wording. `PopulateItems` stays unlabelled, because it is not part of this need.

Take the argument 20. Today it yields one quick result, `QuickSwitch/20`, labelled "20 windows" when every window is listed, and an unlabelled `ShownSwitch/20`. With the change, `QuickSwitch/20` still says "20 windows" and `ShownSwitch/20` says so too. The desktop holds `windows / kWindowsPerApp` applications, so if `kWindowsPerApp` is 5, as I take it to be, `QuickSwitchApplications/20` says "4 applications" and `QuickSwitchApplicationWindows/20` says "5 windows".

With 1000 the same reasoning gives 200 applications, but the application-windows entry still says "5 windows". That is deliberate. In this mode the panel stays the same size while the window list being searched grows, so the three sizes show how the cost of finding a few windows scales. The label makes this clear to a reader who might otherwise expect 1000 items. A separate desktop with one large application would answer a different question.

The list benchmark calls only `candidatesForMode` inside its loop. It starts no polling thread and queues no pictures, so it needs neither `untilPollerEnds()` nor a paused `settle()`. Leaving out the pause also helps accuracy, because pausing and resuming the timer costs time that would weigh heavily against a short operation. Destroying the returned list falls inside the measured time, as it would for a real caller, and passing its size to `DoNotOptimize` keeps the result in use.

The shown switch holds Option before the press and clears the flags before `endHandling()`. I keep that for every mode, even though a user may bind application switching to another modifier. The polling thread probably only cares whether some modifier is still held, because the benchmark calls the action directly and no registered hot key is involved. The same goes for the release before the first poll in the quick loop. Both assumptions should be checked by running the application entries once.

There is no separate test to write for a benchmark program, but a short run over all entries is the right check. It should finish for each mode without a hang in `untilPollerEnds()`. The labels should show as many applications as the desktop was built with, all the windows for the all-windows entries, and a constant count for the application-windows ones. The old names should still be in the output. The opening comment describes only switches of all windows, so it has to change to name the three modes and the list measurement.

@@ -1,7 +1,7 @@
 // The switching engine's hot paths on the simulated desktop, for 20, 200 and 1000 listed
-// windows, without window pictures (every capture fails at once): one whole switch of all
-// windows (press, fill the panel, release), quick and through the shown panel, and
-// populateItems alone.
+// windows, without window pictures (every capture fails at once): one whole switch (press,
+// fill the panel, release) in each of the three panel modes, quick and through the shown
+// panel, the candidate list of each mode alone, and populateItems alone for all windows.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -29,7 +29,7 @@
 // A desktop of windows / kWindowsPerApp applications, the engine on top, every record matched.
 class Desktop {
   public:
-    explicit Desktop(int windows) {
+    explicit Desktop(int windows, int32_t switchMode = IKBController::kModeAllWindows) : mode(switchMode) {
         VLSettings::shared().reset();
         UserDefaults::resetStandard(std::filesystem::temp_directory_path() / "velora-engine-bench.plist");
         sim.install();
@@ -51,14 +51,29 @@
         VLSettings::shared().displayDelay = 0.2f;
         sim.waitForSleepers(1); // the window list's first pass is done
         VLWindowManager::sharedManager().windowsForPID(0);
-        candidates = VLHandler::candidatesForMode(IKBController::kModeAllWindows);
-        engine->coverFlow().populateItems(candidates); // match every record once
+        // Match every record once, whatever the mode: no switch measured pays for it.
+        engine->coverFlow().populateItems(VLHandler::candidatesForMode(IKBController::kModeAllWindows));
         settle();
+        candidates = VLHandler::candidatesForMode(mode);
     }
     ~Desktop() {
         sim.shutdown();
         VLHandler::resetSharedHandlerForTesting();
         VLWindowManager::resetSharedManagerForTesting();
+    }
+    // The hot key press that opens a switch in the desktop's mode.
+    void press() {
+        if (mode == IKBController::kModeApplications)
+            engine->KeyCycleAppForward();
+        else if (mode == IKBController::kModeApplicationWindows)
+            engine->KeyCycleAppWindowForward();
+        else
+            engine->KeyCycleWindowForward();
+    }
+    // How many candidates the mode lists, for the benchmark's label.
+    std::string label() const {
+        const bool applications = mode == IKBController::kModeApplications;
+        return std::to_string(candidates.size()) + (applications ? " applications" : " windows");
     }
     // Runs the main thread's work until the polling thread has ended (without the sim's
     // millisecond waits, which would swamp the times measured).
@@ -82,32 +97,44 @@
     test::FakePanelWindow window;
     NoHotKeys hotKeys;
     VLHandler* engine = nullptr;
-    VLCandidateList candidates;
+    const int32_t mode;         // the panel mode of the switches measured
+    VLCandidateList candidates; // what that mode lists
 };
 
 // Released before the delay: the polling thread switches at once, the panel is cleared.
-void QuickSwitch(benchmark::State& state) {
-    Desktop desktop(int(state.range(0)));
+void runQuickSwitch(benchmark::State& state, int32_t mode) {
+    Desktop desktop(int(state.range(0)), mode);
     for (auto _ : state) {
         desktop.sim.setModifierFlags(0); // a release before the first poll
-        desktop.engine->KeyCycleWindowForward();
+        desktop.press();
         desktop.untilPollerEnds();
         desktop.engine->endHandling(); // the release's end finds nothing to do
         state.PauseTiming();
         desktop.settle();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(desktop.candidates.size()) + " windows");
+    state.SetLabel(desktop.label());
+}
+void QuickSwitch(benchmark::State& state) {
+    runQuickSwitch(state, IKBController::kModeAllWindows);
 }
 BENCHMARK(QuickSwitch)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void QuickSwitchApplications(benchmark::State& state) {
+    runQuickSwitch(state, IKBController::kModeApplications);
+}
+BENCHMARK(QuickSwitchApplications)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void QuickSwitchApplicationWindows(benchmark::State& state) {
+    runQuickSwitch(state, IKBController::kModeApplicationWindows);
+}
+BENCHMARK(QuickSwitchApplicationWindows)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // No delay: the panel comes up at once, and the release activates its selection.
-void ShownSwitch(benchmark::State& state) {
-    Desktop desktop(int(state.range(0)));
+void runShownSwitch(benchmark::State& state, int32_t mode) {
+    Desktop desktop(int(state.range(0)), mode);
     VLSettings::shared().displayDelay = 0;
     for (auto _ : state) {
         desktop.sim.setModifierFlags(kEventFlagOption);
-        desktop.engine->KeyCycleWindowForward();
+        desktop.press();
         desktop.untilPollerEnds();
         desktop.sim.setModifierFlags(0);
         desktop.engine->endHandling();
@@ -115,8 +142,20 @@
         desktop.settle();
         state.ResumeTiming();
     }
+    state.SetLabel(desktop.label());
+}
+void ShownSwitch(benchmark::State& state) {
+    runShownSwitch(state, IKBController::kModeAllWindows);
 }
 BENCHMARK(ShownSwitch)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void ShownSwitchApplications(benchmark::State& state) {
+    runShownSwitch(state, IKBController::kModeApplications);
+}
+BENCHMARK(ShownSwitchApplications)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void ShownSwitchApplicationWindows(benchmark::State& state) {
+    runShownSwitch(state, IKBController::kModeApplicationWindows);
+}
+BENCHMARK(ShownSwitchApplicationWindows)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Filling the hidden panel from a listed candidate list (the window rules and one item each).
 void PopulateItems(benchmark::State& state) {
@@ -133,6 +172,29 @@
 }
 BENCHMARK(PopulateItems)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Building a mode's candidate list, the first step of every switch. The active application
+// always has kWindowsPerApp windows: for its list only the windows searched grow in number.
+void runListCandidates(benchmark::State& state, int32_t mode) {
+    Desktop desktop(int(state.range(0)), mode);
+    for (auto _ : state) {
+        VLCandidateList listed = VLHandler::candidatesForMode(mode);
+        benchmark::DoNotOptimize(listed.size());
+    }
+    state.SetLabel(desktop.label());
+}
+void ListAllWindows(benchmark::State& state) {
+    runListCandidates(state, IKBController::kModeAllWindows);
+}
+BENCHMARK(ListAllWindows)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void ListApplications(benchmark::State& state) {
+    runListCandidates(state, IKBController::kModeApplications);
+}
+BENCHMARK(ListApplications)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void ListApplicationWindows(benchmark::State& state) {
+    runListCandidates(state, IKBController::kModeApplicationWindows);
+}
+BENCHMARK(ListApplicationWindows)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velora
 
